The keys and the real pointer share the runtime's single pointer and can still upset each other's drags. Pressing Enter while the mouse drags a piece starts a second press in the middle of that drag. Releasing the mouse button after the keys have picked up a piece sends a stray release to the board. If a release by the keys does not end the drag, the keys forget the piece they still carry. If a hold ends without a release, the pointer stays where the keys left it. Each drag should stay with whoever started it until it ends or a pointer press takes it over, and the pointer should then return to its real place.

The runtime has one pointer and one drag, and both the keys and the front end's pointer act through them. held_ says which piece the keys hold, and player().dragged() says what the runtime is dragging. The trouble comes from the moments when these two disagree, or when one side acts without checking whether the other side is in the middle of something.

The first such moment is Key::Press with nothing held. The present branch calls press() unconditionally, and press() sends pointerDown at the focused thing. If the mouse is dragging a piece at that moment, held_ is kNoInstance but dragged() is not. The runtime's contract is that starting a drag ends the one in progress and leaves its instance where it is. Pressing Enter on another piece can therefore strand the mouse's piece between slots, with no release rule applied to it.

The second moment is a late release. pointerMove already returns early when the keys hold the dragged piece, but pointerUp has no such check. A user can press the mouse button on an empty part of the stage, pick up a piece with the keys, and only then let the button go. pointerDown puts a held piece back first, so a release that arrives during a hold always belongs to a press made before that hold began.

Take a piece that the keys have carried to (250, 310) while the mouse button goes up at (655, 310). Today player().pointerUp receives (655, 310). If another piece lies there, its release handler runs and the drag ends, although the user never let go with the keys. With the check in place, realPointer_ becomes (655, 310), the runtime receives no release, and the piece stays held at (250, 310).

The third moment is letGo(). It clears held_ before it calls pointerUp, on the assumption that the release always ends the drag. That is not guaranteed, because the release goes to whatever is topmost at that point. A panel takes the pointer without being a control, so a release on the phone menu's panel probably reaches no handler that stops the drag. The runtime then goes on dragging a piece that the keys no longer know they have.

Suppose a piece is picked up by its centre at (250, 140) and carried to (655, 310), and the phone menu then opens. Its panel is 420 by 244 around (660, 314), so it covers that point. Enter today sets held_ to kNoInstance while dragged() still names the piece, and restorePointer() does nothing because a drag is under way. If the piece is later picked up again from there, pickedFrom_ becomes (655, 310), and Escape no longer leads back to (250, 140).

I want letGo() to send the release first and then look at the drag. If the runtime still drags the held piece, the keys keep it, so the arrows, Enter and Escape go on working and pickedFrom_ stays (250, 140). In the example, Escape then moves the piece to (250, 140), outside the panel, and releases it there. putBack() needs the same order, since its release can be covered in the same way.

This has to go together with the change to Key::Press. If Enter were refused during any drag while letGo() could still abandon one, a keyboard user could end up with a drag that belongs to nobody and blocks every later press. Once the keys keep a piece until its drag ends, a drag that exists while held_ is empty is the pointer's, and refusing to press is safe. Tab and the arrows can still move the focus meanwhile.

pointerDown is the one place where the keys must give up their piece in any case. It calls putBack(), which may now leave held_ set when the release ends nothing. I clear held_ right after that call, so a drag that outlasts the release passes to the pointer, which is about to press. That is also what happens today, because putBack() currently clears held_ first. Without this step the keys and the pointer would both claim the drag.

The fourth moment is update(). When the held piece is no longer being dragged, for instance because its level was left, held_ is cleared and nothing more is done. The runtime's pointer then stays at the last point the keys carried it to, so the hand cursor answers to that point until the mouse next moves. Calling restorePointer() there puts the pointer back at realPointer_. That function already does nothing while another drag is under way or after the application has exited, so the call adds no new risk.

press() has a smaller gap of the same kind. For a piece, it sends pointerDown and records the hold only if the runtime then drags that piece. If no drag starts, the press is never released and the pointer stays at pressAt. The board's pieces probably always start a drag when pressed, so this is mostly a matter of making the function complete. I reorder it so that a successful pick-up returns early and everything else, button or piece, is released and followed by restorePointer().

I considered recording whether the mouse button is down, which would also cover a mouse press on a button while the keys act. That needs a new member in the class, and what I am after here is who owns a drag, which held_ and dragged() already answer between them. The test for the keys owning the drag is needed in several functions, so a small free function beside the other helpers keeps it in one wording.

Callers see few differences. key() still returns true for a Key::Press that it declines, just as it does when nothing has the focus, so the front end still keeps its platform's own default away from the key. held() can now stay set after Enter or Escape, but only while the runtime really is dragging that piece. An ordinary release that ends the drag still clears held_ and restores the pointer, and a button is still clicked by a press and a release at the same point.

Tests should pin each moment separately. One drags a piece with the pointer, presses Enter on another focused thing, and expects dragged() to be unchanged. One sends pointerUp during a hold by the keys and expects held() and the piece's position to stay. One releases under the phone menu's panel, expects the hold to survive, and then expects Escape to take the piece back to its pick-up point. The last ends a hold by leaving the level and expects the runtime's pointer() to equal the last real position after update().

@@ -19,6 +19,12 @@
 rt::Point centreOf(const rt::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
 double squared(rt::Point a, rt::Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether the drag under way is the keys' own: that of `held`, the piece they hold (kNoInstance:
+// they hold none). With nothing held, any drag under way is the real pointer's.
+bool keysDrag(const rt::Player& p, rt::InstanceId held) {
+    return held != rt::kNoInstance && p.dragged() == held;
+}
 
 }  // namespace
 
@@ -147,8 +153,11 @@
             break;
         }
         case Key::Press:
+            // With nothing held, a drag under way is the real pointer's. The runtime has one
+            // pointer and one drag, so a press now would leave the pointer's piece stranded where
+            // it is: the keys press nothing until that drag ends.
             if (held_ != rt::kNoInstance) letGo();
-            else press();
+            else if (player().dragged() == rt::kNoInstance) press();
             break;
         case Key::Escape: putBack(); break;
         case Key::None: break;
@@ -179,23 +188,22 @@
 }
 
 // A button: pressed and released where a press reaches it, a click. A piece: pressed there, which
-// starts its drag; the keys hold it while that drag lasts.
+// starts its drag; the keys hold it while that drag lasts. A piece whose press starts no drag is
+// released at once, like a button, so that no press of the keys is left open.
 void Keyboard::press() {
     Focusable f;
     if (focus_ == rt::kNoInstance || !focusable(focus_, f)) return;
     rt::Player& p = player();
     const rt::Point piecePosition = p.position(f.id);
     p.pointerDown(f.pressAt);
-    if (!f.piece) {
-        p.pointerUp(f.pressAt);
-        restorePointer();
-        return;
-    }
-    if (p.dragged() == f.id) {
+    if (f.piece && p.dragged() == f.id) {
         held_ = f.id;
         pickedFrom_ = piecePosition;
         grip_ = piecePosition - f.pressAt;
-    }
+        return;
+    }
+    p.pointerUp(f.pressAt);
+    restorePointer();
 }
 
 std::size_t Keyboard::carryTargets(std::array<rt::Point, kMaxSlots>& out) const {
@@ -238,19 +246,25 @@
     if (next >= 0) player().pointerMove(targets[static_cast<std::size_t>(next)] - grip_);
 }
 
-// Let go where the piece stands: the release reaches whatever a pointer there would reach.
+// Let go where the piece stands: the release reaches whatever a pointer there would reach. When
+// that does not end the drag (a panel lies over the piece, say), the keys still hold the piece:
+// the arrows carry it on, and Escape still knows where it was picked up.
 void Keyboard::letGo() {
     const rt::Point at = player().position(held_) - grip_;
+    player().pointerUp(at);
+    if (keysDrag(player(), held_)) return;
     held_ = rt::kNoInstance;
-    player().pointerUp(at);
     restorePointer();
 }
 
+// Let go where the piece was picked up; there too, it stays held when the release does not end
+// its drag.
 void Keyboard::putBack() {
     const rt::Point at = pickedFrom_ - grip_;
-    held_ = rt::kNoInstance;
     player().pointerMove(at);
     player().pointerUp(at);
+    if (keysDrag(player(), held_)) return;
+    held_ = rt::kNoInstance;
     restorePointer();
 }
 
@@ -262,9 +276,15 @@
 
 // ---- the pointer --------------------------------------------------------------------------------
 
+// While the keys hold a piece, the runtime's pointer is theirs: the real one's moves and releases
+// are only remembered, for restorePointer(). A press of the real pointer ends the keys' hold.
+
 void Keyboard::pointerDown(rt::Point p) {
     realPointer_ = p;
-    if (held_ != rt::kNoInstance) putBack();
+    if (held_ != rt::kNoInstance) {
+        putBack();
+        held_ = rt::kNoInstance;  // a drag that outlasts the release is the pointer's from here on
+    }
     shown_ = false;
     player().pointerDown(p);
     update();
@@ -272,13 +292,15 @@
 
 void Keyboard::pointerMove(rt::Point p) {
     realPointer_ = p;
-    if (held_ != rt::kNoInstance && player().dragged() == held_) return;
+    if (keysDrag(player(), held_)) return;
     player().pointerMove(p);
 }
 
+// A release during the keys' hold belongs to a press made before they picked the piece up (a later
+// press would have put it back): the board must not take it for the release of the held piece.
 void Keyboard::pointerUp(rt::Point p) {
     realPointer_ = p;
-    player().pointerUp(p);
+    if (!keysDrag(player(), held_)) player().pointerUp(p);
     update();
 }
 
@@ -287,7 +309,12 @@
 void Keyboard::update() {
     rt::Player& p = player();
     if (p.exited()) return;
-    if (held_ != rt::kNoInstance && p.dragged() != held_) held_ = rt::kNoInstance;  // its level left, say
+    if (held_ != rt::kNoInstance && !keysDrag(p, held_)) {
+        // The hold ended without a release by the keys (its level left, say): the runtime's
+        // pointer still stands where they carried it, and goes back as after any other hold.
+        held_ = rt::kNoInstance;
+        restorePointer();
+    }
     if (shown_) settleFocus();
     placeRing();
 }
